Tests of "InOwnProcess" suites run strictly one after another: the test program forks a child, waits for it to end, and only then forks the next, so one slow test holds up those behind it while other processors sit idle.

Let whoever starts the program ask for several of these tests at a time through QF_TEST_JOBS, either a number or "all" for one per processor. The output of tests that run together must not mix, results must come in the usual order, and the log must name each such test when it starts. Without the setting, they still run one at a time and write directly to the log.

Today `main` walks the names from `ownProcessTests(filter)` and calls `runInChild` for each. That function forks and immediately blocks in `waitpid` on that one child. The parent does nothing useful during the wait, so the time for these tests is the sum of their durations. Nothing in the tests' contract demands this, because each one gets a fresh process precisely so that it is independent of the others' process-wide state.

The cause is that starting a child, waiting for it and reporting its result all live in one function with one `bool` answer. To have two children alive at once, I need to hold what is known about a child between its fork and its report. I therefore split `runInChild` into a start step, a wait step and a report step, with a small record, `OwnProcessRun`, carrying the name, the pid, the kept output and the wait status from one to the next.

Threads in the parent, each calling the present function, would be a smaller change on paper. I reject that because the parent would then fork while it has threads, and the comment in `main` explains that children are forked before this process has run anything, so that none inherits threads or state. A single loop that forks and waits keeps that guarantee.

More tests at a time has to be a choice rather than the default. Tests in separate processes share no memory, but they can still use the same file, port or other named resource, and whether any of the existing ones do still has to be checked. `ownProcessJobs` therefore reads QF_TEST_JOBS and answers 1 when it is unset. The number goes through `environmentNumber`, which uses `std::atoi`, so "4" gives 4, "-3" is raised to 1, and a word such as "many" reads as 0 and also becomes 1.

The word "all" spares a build script from finding out the processor count. It maps to `std::thread::hardware_concurrency()`, so a machine with 8 hardware threads gets 8. The standard lets that function answer 0 when it cannot tell, and the same `std::max(jobs, 1)` covers that case. Without this lower bound the scheduling loop would never be allowed to start a child.

Output is the part that makes naive parallelism unpleasant. Two children writing to one terminal would interleave their GoogleTest lines, and a failure message could land under another test's name. When several run together, each child gets a `std::tmpfile()`, and both its standard output and its standard error are pointed at it with `dup2`. Redirecting the descriptors rather than the C streams matters, because code that writes straight to STDERR_FILENO, such as a signal handler, must be captured as well.

I prefer a temporary file to a pipe. With pipes the parent would have to keep reading from all children while also waiting for them, since a child that fills its pipe blocks until somebody reads. A file has no such limit, and the parent only reads it after the child has ended. If `std::tmpfile()` fails, the record holds a null pointer and the child writes directly to the log, which is untidy but loses nothing.

Keeping the output has one cost. Today a test that hangs is recognisable because its own start line is already in the log, whereas kept output would hide it. The parent therefore prints a "[ STARTED  ]" line with the test's name before the fork, and the existing `std::fflush(stdout)` pushes it out at once. That flush also still prevents the child from inheriting and repeating buffered text.

For waiting I use `waitpid(-1, ...)` instead of waiting for the oldest child, because any child that ends should free its place. The result is matched to its record by pid, and a pid that matches no record changes nothing, so the loop simply waits again. I also retry when the call is interrupted with `EINTR`. Today an interruption reports the one awaited test as not runnable, but now it would wrongly condemn every test still running. Any other error marks the running records as failed, and they get the existing "could not run in a process of its own" message.

Reports follow the order of the names, not the order in which children end. The loop in `runOwnProcessTests` looks at the front of a `std::deque`: if that run has ended it is reported and dropped, otherwise a new child is started if there is room, otherwise the loop waits. When nothing can be started, the front run is still running, so there is always something to wait for. The list of failed names therefore keeps its order too, and the summary at the end of `main` reads as before.

Take three tests A, B and C that need 6, 2 and 3 seconds. Under the present lines they take about 11 seconds. With QF_TEST_JOBS set to 2, A and B start together, B ends after 2 seconds, C takes its place and ends at about 5 seconds, and A ends at 6. The log then shows A's output, then B's, then C's, and the whole takes about 6 seconds. If B fails with exit status 1, its "failed in its own process" line comes right after its own output and before C's.

With the setting absent, the same three tests give `jobs` equal to 1. The loop starts A, waits, reports A, and only then starts B. `keepOutput` is false, so no temporary file is made, no start line is printed, and the children write to the real standard output and standard error as they do now. The same holds when more jobs are asked for but only one test is selected, because there is nobody to mix with.

Some limits are worth knowing. Kept standard error is replayed on standard output, because the file holds both streams in one sequence, and the header comment says so. Outputs of finished tests stay open while an earlier, slower test is still running, so a very long list could use up the file descriptors, and later tests would then fall back to direct output. A parent killed from outside can also leave several children behind, where it could leave one before.

A check of this should pin down four things, probably by starting a small test program from outside. A slow first test and a quick second one must be reported in name order with two jobs, and their outputs must stay whole. A child that exits with a failure and one that dies by a signal must both make the program answer 1 and appear in the closing list. An unset value, "0" and a meaningless word must each run one test at a time. Finally, a run with the setting and a run without it must select the same tests, which follows from `ownProcessTests(filter)` being called just as before.

@@ -2,6 +2,11 @@
 // sanitized program costs far more than most tests take. A suite whose name ends in
 // "InOwnProcess" checks process-wide state that is set once (a setting read on first use, a
 // table made once), so each of its tests runs in a child forked before any test runs here.
+//
+// Those children run one after another unless QF_TEST_JOBS asks for more at a time: a number,
+// or "all" for one per processor. What a child writes is then kept until its turn in the log
+// comes, its standard error included, and goes to standard output. Ask for it only where the
+// tests share no file, port or other named thing.
 
 #include "QFTestPeer.h"
 
@@ -10,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +135,19 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// How many tests of "InOwnProcess" suites may run at a time; one when QF_TEST_JOBS is unset or
+// names no positive number.
+int ownProcessJobs()
+{
+    constexpr const char* kVariable = "QF_TEST_JOBS";
+    const char* text = std::getenv(kVariable);
+    const bool onePerProcessor = text && std::string_view(text) == "all";
+    const int jobs = onePerProcessor ? static_cast<int>(std::thread::hardware_concurrency())
+                                     : environmentNumber(kVariable, 1);
+    // The processor count is 0 where it cannot be told.
+    return std::max(jobs, 1);
 }
 
 bool isOwnProcessSuite(const char* suiteName)
@@ -158,20 +180,78 @@
     return names;
 }
 
-// Runs one test in a child; the child reports as a program of one test would.
-bool runInChild(const std::string& name)
-{
+// One test in a process of its own, from the fork until its result is reported.
+struct OwnProcessRun {
+    std::string name;
+    pid_t child = -1; // -1 when the child could not be forked or waited for
+    std::FILE* output = nullptr; // what the child writes; null when it writes straight to the log
+    bool ended = false;
+    int status = 0; // the wait status, once ended
+};
+
+// Starts one test in a child; the child reports as a program of one test would.
+OwnProcessRun startInChild(const std::string& name, bool keepOutput)
+{
+    OwnProcessRun run;
+    run.name = name;
+    if (keepOutput) {
+        run.output = std::tmpfile();
+        // Kept output shows only after the end, so a test that hangs is named here.
+        std::printf("[ STARTED  ] %s\n", name.c_str());
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t child = fork();
-    if (child == 0) {
+    run.child = fork();
+    if (run.child == 0) {
+        if (run.output) {
+            // The descriptors, not the streams: crash reports are written to them directly.
+            dup2(fileno(run.output), STDOUT_FILENO);
+            dup2(fileno(run.output), STDERR_FILENO);
+        }
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
         GTEST_FLAG_SET(filter, name);
         std::exit(RUN_ALL_TESTS());
     }
+    run.ended = run.child < 0;
+    return run;
+}
+
+// Waits until a child ends and notes its status in the run it belongs to.
+void waitForOneChild(std::deque<OwnProcessRun>& runs)
+{
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    pid_t child;
+    do {
+        child = waitpid(-1, &status, 0);
+    } while (child < 0 && errno == EINTR);
+    for (OwnProcessRun& run : runs) {
+        if (run.ended)
+            continue;
+        if (child < 0) {
+            // There is nothing to wait for, so no running test can tell its result.
+            run.child = -1;
+            run.ended = true;
+        } else if (run.child == child) {
+            run.status = status;
+            run.ended = true;
+        }
+    }
+}
+
+// Prints the output kept of an ended run, then how the test failed if it did; true when it passed.
+bool reportRun(const OwnProcessRun& run)
+{
+    if (run.output) {
+        char buffer[4096];
+        std::rewind(run.output);
+        while (const size_t count = std::fread(buffer, 1, sizeof(buffer), run.output))
+            std::fwrite(buffer, 1, count, stdout);
+        std::fclose(run.output);
+    }
+    const std::string& name = run.name;
+    const int status = run.status;
+    if (run.child < 0) {
         std::printf("[  FAILED  ] %s could not run in a process of its own\n", name.c_str());
         return false;
     }
@@ -182,6 +262,30 @@
     else
         std::printf("[  FAILED  ] %s failed in its own process\n", name.c_str());
     return false;
+}
+
+// Runs each test in a process of its own, at most `jobs` at a time, and answers the failed
+// ones. Results are reported in the order of the names, whichever child ends first.
+std::vector<std::string> runOwnProcessTests(const std::vector<std::string>& names, int jobs)
+{
+    const bool keepOutput = jobs > 1 && names.size() > 1;
+    std::vector<std::string> failed;
+    std::deque<OwnProcessRun> runs; // started and not yet reported, in the order of the names
+    size_t next = 0;
+    while (next < names.size() || !runs.empty()) {
+        if (!runs.empty() && runs.front().ended) {
+            if (!reportRun(runs.front()))
+                failed.push_back(runs.front().name);
+            runs.pop_front();
+            continue;
+        }
+        const auto running = std::count_if(runs.begin(), runs.end(), [](const OwnProcessRun& run) { return !run.ended; });
+        if (next < names.size() && running < jobs)
+            runs.push_back(startInChild(names[next++], keepOutput));
+        else
+            waitForOneChild(runs);
+    }
+    return failed;
 }
 
 } // namespace
@@ -206,11 +310,7 @@
     const std::string filter = GTEST_FLAG_GET(filter);
     // Children are forked before this process has run anything, so none inherits another
     // test's threads or state.
-    std::vector<std::string> failed;
-    for (const std::string& name : ownProcessTests(filter)) {
-        if (!runInChild(name))
-            failed.push_back(name);
-    }
+    const std::vector<std::string> failed = runOwnProcessTests(ownProcessTests(filter), ownProcessJobs());
     const std::string shared = "*" + std::string(kOwnProcessSuffix) + ".*";
     GTEST_FLAG_SET(filter, filter + (filter.find('-') == std::string::npos ? "-" : ":") + shared);
     const int result = RUN_ALL_TESTS();
